The loopback server answers at once, so the download benchmark shows little of what several workers are for: sharing the wait for each reply. The curl side always fetches one file after another, so our four-worker small-file figure has no counterpart. Please add a small-file case, for both sides, where the server waits a few milliseconds before each reply. The benchmark argument should set the number of simultaneous transfers for curl too, and small files should also be measured at four. Results should show files per second beside bytes, and a run too short for the server's waits should fail.

The benchmark puts our downloader beside the curl command line, both fetching from one loopback server. Two things make the small-file comparison less useful than it looks. The server replies immediately, and the curl side takes no notice of the benchmark argument.

The second point is plain in `RunCurl`. Its command is `curl -s -K` followed by the config file, and `state.range(0)` plays no part in it. With that command curl works through the listed URLs one at a time. `RunOurs` passes the same argument to `dl.Start`, so `BM_Ours_Small` at 4 runs four workers, while `BM_Curl_Small` is registered at 1 only. Registering it at 4 without touching the command would measure the same sequential run under another name.

The first point is about what a worker pool is for. Over a real network most of the time of a 64 KiB file goes into waiting for the reply, and several workers wait at the same time. On loopback that wait is close to nothing, so the figures mostly show hashing, file writes and renames. Those costs are worth measuring, and the existing cases should stay, but they cannot show whether four workers really overlap their requests.

The test server already offers what I need: `Scenario` has `delay_ms`, the wait before answering. The slow-link fields, `piece_bytes` and `pace_ms`, are the alternative, but they stretch the body of a transfer and model bandwidth. For many small files the cost per request is the interesting part, so a fixed wait before the reply fits better. I choose 10 ms, which is large next to loopback latency and still keeps a single-worker run short.

The delayed files need their own routes, because a scenario belongs to a path and the undelayed case must stay undelayed. I serve them under `/d/f` with seeds from 1000 upwards, so their contents differ from the other files. This holds a second set of small bodies in memory, about 12.5 MiB for 200 files, which is acceptable in a benchmark process.

With a third set, passing a request vector and a byte total separately becomes awkward, since the delay would be one more loose argument. I group them in `Batch`: the requests, the size of each file and the delay. `Add` then reads the size and delay from the batch it extends, so the served scenario and the expectations of a run cannot drift apart. The byte total is the number of requests times the size, the same product that the small cases pass by hand today.

For curl, `-Z` with `--parallel-max` is the natural counterpart of our worker count. I add these options only when the argument is above 1, so the command for an argument of 1 is exactly what it is today, and the large-file case is unaffected. Starting several curl processes would be another way, but it would add process start-up costs and need the config split between them.

Parallel transfers arrived in curl 7.66, so an older curl would reject the option. In smoke mode `Check` ends the program on a failure, which would turn an old tool into a failed test. I therefore probe once with `curl -Z --version` and, if that fails, mark the benchmark as skipped through `SkipWithError` directly. The single-transfer cases do not use the probe, so a missing curl still shows up there as "curl failed".

The delay also allows a useful check. With N transfers at once, one of the N lanes must carry at least the number of files divided by N, rounded up, and each of those files waits the full delay. No correct run can finish sooner than that. For 200 files at 10 ms, the bound is 2000 ms with one transfer and 500 ms with four. For four files it is 40 ms and 10 ms. A shorter run means that the delay did not apply or that more transfers ran than the argument says.

That check only sets a lower bound. It does not prove that four workers overlap, because a run that stayed sequential would pass it easily. I do not want an upper bound, since it would depend on the machine and its load and would make smoke runs unreliable. Whether the workers overlap is what the reported time is for: a reader compares the cases at 1 and 4. For batches without a delay the bound is zero, so the check always holds there.

I measure the elapsed time with `steady_clock` inside the timed part, from just before the requests are handed over until the last result is taken, or around the `std::system` call for curl. Reading the clock twice is negligible next to 200 downloads. The check itself runs after `PauseTiming`, next to the file-size check, so it does not count. Both sides share the checks and the removal of the outputs, and I put these in one helper to keep the rules the same for both.

Files per second belongs in the output because in the delayed case the cost is per file, and bytes per second says little about it. `SetItemsProcessed` with the number of requests per iteration gives it. It goes next to `SetBytesProcessed`, so the existing benchmarks gain that column too. For the 200 small files, one iteration counts 13,107,200 bytes as before and now also 200 items. For the large file it counts one item, which is harmless.

Today `BM_Curl_Small` exists only at 1 and runs `curl -s -K` with the config. Afterwards the case at 1 runs that same command, and the case at 4 appends `-Z --parallel-max 4`. `BM_Ours_Delayed` and `BM_Curl_Delayed` are registered at 1 and 4 as well, so each of our small-file figures has a curl figure with the same number of transfers. I keep the largest count at 4 because the existing small case already uses it, and the server's capacity for more simultaneous connections would still have to be checked.

The smoke run is the test that matters here. It should complete both new benchmarks at 1 and 4, find every output at its full size, and accept the elapsed times against the bound. The opening comment also has to say what the argument means and why the delayed case exists, since the figures are easy to misread without that.

@@ -4,6 +4,11 @@
 // disk). Both sides check every file they wrote. Our small-file figure hands all 200 requests to
 // the workers at once; in the game the batch bookkeeping hands out one file per frame, so a batch
 // of small files takes at least one frame per file there.
+//
+// The Delayed cases fetch as many small files from routes that wait kDelayMs before each reply,
+// as a server across a network would: loopback answers at once and so hides what transfers side
+// by side gain. The benchmark argument is the number of transfers at once on both sides: our
+// workers, and curl's --parallel-max (1: curl fetches one file after the other).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,24 @@
 const std::size_t kLargeSize =
     orv::bench::SizeOr<std::size_t>(64u << 20, (10u << 20) + (64u << 10));
 
+// The wait before each reply in the Delayed cases.
+constexpr int kDelayMs = 10;
+
+// Files of one size that a benchmark fetches together.
+struct Batch {
+  std::vector<orv::DownResInfo> requests;
+  std::size_t size = 0;  // of each file
+  int delay_ms = 0;      // the server waits this long before each reply
+
+  std::size_t Bytes() const { return requests.size() * size; }
+  // No run with `parallel` transfers at once can be shorter: one of them carries at least
+  // `rounds` files, one after the other, and each waits for its reply.
+  std::chrono::milliseconds LeastTime(int64_t parallel) const {
+    const int64_t rounds = (static_cast<int64_t>(requests.size()) + parallel - 1) / parallel;
+    return std::chrono::milliseconds(rounds * delay_ms);
+  }
+};
+
 // Every file has its size.
 bool AllWritten(const std::vector<std::string>& paths, std::size_t size) {
   for (const auto& p : paths) {
@@ -56,8 +79,9 @@
 struct Fixture {
   orv::test::HttpServer server;
   fs::path root = fs::temp_directory_path() / ("orv-download-bench-" + std::to_string(::getpid()));
-  std::vector<orv::DownResInfo> small;
-  orv::DownResInfo large;
+  Batch small{.size = kSmallSize};
+  Batch delayed{.size = kSmallSize, .delay_ms = kDelayMs};
+  Batch large{.size = kLargeSize};
 
   Fixture() {
     orv::bench::RemoveAtExit(root);
@@ -66,20 +90,24 @@
     orv::ClientInfo::resRoot = server.Url("/main");
     orv::ClientInfo::resRootBak = server.Url("/main");
     orv::ClientInfo::remoteResVersion = 1;
-    for (int i = 0; i < kSmallCount; ++i)
-      small.push_back(Add("/s/f" + std::to_string(i), kSmallSize, i));
-    large = Add("/l/big.bin", kLargeSize, 999);
-  }
-  orv::DownResInfo Add(const std::string& path, std::size_t size, int seed) {
-    std::string body = Body(size, seed);
+    for (int i = 0; i < kSmallCount; ++i) {
+      Add(small, "/s/f" + std::to_string(i), i);
+      Add(delayed, "/d/f" + std::to_string(i), 1000 + i);
+    }
+    Add(large, "/l/big.bin", 999);
+  }
+  // Serves one more file, of the batch's size and delay, and adds its request to the batch.
+  void Add(Batch& batch, const std::string& path, int seed) {
+    std::string body = Body(batch.size, seed);
     orv::DownResInfo r;
     r.Path = path;
     r.md5 = orv::CommonProxy::MD5Buffer(body);
     r.version = 1;
-    r.size = static_cast<int32_t>(size);
+    r.size = static_cast<int32_t>(batch.size);
     r.OutputPath = orv::Util::GetWritablePath(path);
-    server.Route(Route(path), orv::test::Scenario{.body = std::move(body)});
-    return r;
+    server.Route(Route(path),
+                 orv::test::Scenario{.body = std::move(body), .delay_ms = batch.delay_ms});
+    batch.requests.push_back(r);
   }
   std::string Route(const std::string& path) {
     std::string url =
@@ -96,8 +124,24 @@
   return *f;
 }
 
-void RunOurs(benchmark::State& state, const std::vector<orv::DownResInfo>& requests,
-             std::size_t bytes) {
+// Checks one finished run, then removes its files: each run writes anew.
+void CheckAndClear(benchmark::State& state, const Batch& batch,
+                   const std::vector<std::string>& outputs,
+                   std::chrono::steady_clock::duration elapsed) {
+  orv::bench::Check(state, AllWritten(outputs, batch.size), "files missing");
+  orv::bench::Check(state, elapsed >= batch.LeastTime(state.range(0)),
+                    "run shorter than the server's waits allow");
+  for (const auto& p : outputs) std::filesystem::remove(p);
+}
+
+// Bytes and files per second.
+void SetRates(benchmark::State& state, const Batch& batch) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.requests.size()));
+}
+
+void RunOurs(benchmark::State& state, const Batch& batch) {
+  const auto& requests = batch.requests;
   orv::WWWDownloader2::Hooks hooks;
   hooks.update_res = [](const std::string&, int32_t, const std::string&) { return true; };
   orv::WWWDownloader2 dl(hooks);
@@ -105,6 +149,7 @@
   std::vector<std::string> outputs;
   for (const auto& r : requests) outputs.push_back(r.OutputPath);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& r : requests) dl.StartRequestGetEx(r);
     std::size_t done = 0;
     // Sleeps until a result is there: a busy loop would take a core from the workers and server.
@@ -116,16 +161,28 @@
         ++done;
       }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    orv::bench::Check(state, AllWritten(outputs, bytes / requests.size()), "files missing");
-    for (const auto& p : outputs) std::filesystem::remove(p);  // each run writes anew
+    CheckAndClear(state, batch, outputs, elapsed);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void RunCurl(benchmark::State& state, const std::vector<orv::DownResInfo>& requests,
-             std::size_t bytes) {
+  SetRates(state, batch);
+}
+
+// Whether the installed curl knows parallel transfers (7.66 and later).
+bool CurlRunsParallel() {
+  static const bool parallel = std::system("curl -Z --version > /dev/null 2>&1") == 0;
+  return parallel;
+}
+
+void RunCurl(benchmark::State& state, const Batch& batch) {
+  const auto& requests = batch.requests;
+  const int64_t parallel = state.range(0);
+  if (parallel > 1 && !CurlRunsParallel()) {
+    // Not a failed check: an old curl must not fail the smoke run.
+    state.SkipWithError("this curl has no parallel transfers");
+    return;
+  }
   const fs::path out = F().root / "curl";
   fs::create_directories(out);
   const fs::path config = F().root / "curl.cfg";
@@ -137,24 +194,30 @@
       cfg << "url = \"" << F().Url(r) << "\"\noutput = \"" << outputs.back() << "\"\n";
     }
   }
-  const std::string cmd = "curl -s -K " + config.string();
+  std::string cmd = "curl -s -K " + config.string();
+  if (parallel > 1) cmd += " -Z --parallel-max " + std::to_string(parallel);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!orv::bench::Check(state, std::system(cmd.c_str()) == 0, "curl failed")) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    orv::bench::Check(state, AllWritten(outputs, bytes / requests.size()), "files missing");
-    for (const auto& p : outputs) std::filesystem::remove(p);
+    CheckAndClear(state, batch, outputs, elapsed);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_Ours_Small(benchmark::State& state) { RunOurs(state, F().small, kSmallCount * kSmallSize); }
-void BM_Curl_Small(benchmark::State& state) { RunCurl(state, F().small, kSmallCount * kSmallSize); }
-void BM_Ours_Large(benchmark::State& state) { RunOurs(state, {F().large}, kLargeSize); }
-void BM_Curl_Large(benchmark::State& state) { RunCurl(state, {F().large}, kLargeSize); }
+  SetRates(state, batch);
+}
+
+void BM_Ours_Small(benchmark::State& state) { RunOurs(state, F().small); }
+void BM_Curl_Small(benchmark::State& state) { RunCurl(state, F().small); }
+void BM_Ours_Delayed(benchmark::State& state) { RunOurs(state, F().delayed); }
+void BM_Curl_Delayed(benchmark::State& state) { RunCurl(state, F().delayed); }
+void BM_Ours_Large(benchmark::State& state) { RunOurs(state, F().large); }
+void BM_Curl_Large(benchmark::State& state) { RunCurl(state, F().large); }
 
 BENCHMARK(BM_Ours_Small)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curl_Small)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_Small)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Delayed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_Delayed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Large)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_Large)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
